A message box that does not react to the last key of a case holds up the whole test run: the tests wait for an answer that never comes, and no failure says which box is stuck. A box left open with nothing more to do should fail its test, say which box it was, and be closed so that the remaining cases run.

A box that closes before it has received all the keys of its case should fail as well. Today, Esc answering Retry in an Abort, Retry, Ignore box would pass. Please cover that box with Retry as the default button too.

The tests in this fixture show real message boxes, so `WinMessageBox` blocks until something answers the box. The only thing that can answer it is a timer callback running every 20 ms inside the box's own event loop. If the callback has nothing left to do and the box is still up, neither side makes progress, and the test never returns to its `EXPECT_EQ`.

In `Answer` this happens at the check `if (next >= keys.size()) return;`. Take the case where Esc should mean No in a plain `MB_YESNO` box, and suppose a regression makes Esc do nothing there. The first tick sends Esc and `next` becomes 1. On every later tick 1 >= 1 holds, so the callback returns at once. The box stays open for ever, and the one regression this case exists to catch shows up as a hung run instead of a failure.

The other two tests have the same shape with their own copies of the timer. The button text test returns early once `texts` is filled, and the width test returns early once `width` is set. Each acts on its box exactly once, with `reject()` or a click on the first button, and then relies on that having worked. If it did not, they hang too.

There is a second, quieter gap in `Answer`: it never compares the number of keys it sent with the number it was given. The case that sends Esc and then R to an Abort, Retry, Ignore box is meant to show that Esc answers nothing. If Esc closed that box with `MBID_RETRY`, R would never be sent, the answer would still equal the expected `MBID_RETRY`, and the case would pass although its name is wrong.

Since three callbacks share the same weakness, I want one place that shows a box and watches it, and not three separate time limits. I add a fixture helper `Show`, which owns the timer, finds the active modal dialog, and passes it to a function supplied by the test. That function returns true when it did something to the box and false when it is only waiting. `Answer` and the two other tests then keep just the part that is specific to them.

The limit counts consecutive looks that did nothing, not time since the box opened. A total time would be wrong for the picture tests, because `PauseForALook` can keep a window up for as many seconds as the environment asks, and that pause happens inside a single look. It also leaves a case with several keys its full patience after each key. `kPatience` is 250 looks, which at 20 ms apart is about five seconds, and only a box that is really stuck pays it.

When the limit is reached, `Show` records a failure naming the title and the text of the box, and then clicks the box's first button. I prefer a click to `reject()` because a box without Cancel or No may well refuse to be rejected; that is what Esc answering nothing in Abort, Retry, Ignore suggests. The width test already closes its box with such a click. `reject()` remains as the fallback for a box that has no button at all. The click is repeated on later looks while the box stays up, but the failure is recorded once, when `idle` equals `kPatience`.

The recorded failure matters even though `Answer` also returns a value. With the broken Esc in `MB_YESNO`, the click probably yields `MBID_YES`, which differs from `MBID_NO`, so the comparison would fail anyway. With a broken Esc in an `MB_OK` notice, however, the first button is OK and the result is exactly the expected `MBID_OK`. Without `ADD_FAILURE` the closing click would hide the very fault it works around.

For the second gap, `Answer` checks after the box has closed that `next` equals `keys.size()`. In the example where Esc answers Retry, `next` is 1 and the size is 2, so the case now fails although the answer matches. For a case with one key that works, both are 1 and nothing changes. When a box is stuck after its last key, the two are equal as well, so this check adds no misleading second message to the stuck failure.

I also add a case for Abort, Retry, Ignore with `MB_DEFBUTTON2`, which makes Retry the default, and send Esc twice before R. This is where an Esc that wrongly took the default button would return the same value as the correct sequence, so only the key count can tell them apart. It relies on Esc answering nothing in this kind of box, which the existing case already states, and on R pressing Retry.

The case name has to reach failures raised inside `Show` and `Answer`, not just the final comparison. Appending `<< c.name` to `EXPECT_EQ` covers only that one check, and every case in the table uses the same text, so the text in the stuck message does not identify the case. I use `SCOPED_TRACE(c.name)` around the call instead, which attaches the name to each failure in that iteration. The width test does not need it, because its titles and texts differ and both appear in the message.

The `looking` flag moves into `Show` and now covers the whole call to the test's function, not just the pause. If that function runs events, a second tick can neither enter it again nor count as an idle look. After the function has answered the box, `Show` does not touch the dialog again in that tick, since a true result sets `idle` to 0 and the callback returns.

The button text test needs some care with its return value. It returns whether any text was read, so a dialog without buttons that also ignores `reject()` counts as idle and runs into the limit. Returning true unconditionally would reset the count on every look and bring the hang back in that one situation. Both it and the width test now also wait for the dialog to be visible, which the width test already did.

The timer becomes a local `QTimer` in `Show`, so it is destroyed when the function returns and the three `delete timer` statements are no longer needed. One limit remains: the watch recognises only a `QDialog`, as the present callbacks do, so a box built on some other widget would still not be driven. With a program that behaves, every existing expectation stays in place, and the stuck branch is never reached.

@@ -1,6 +1,9 @@
 // Message boxes as a user answers them with the keyboard: Esc never agrees to a question, a
-// button's letter presses it, Return the default button.
+// button's letter presses it, Return the default button. A box that is left unanswered fails
+// its test and is closed, so that the run goes on.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QDialog>
@@ -25,33 +28,60 @@
   }
   void TearDown() override { pmtest::EnableTestMode(true); }
 
-  // Shows a box and, once it is up, gives it the keys in turn (each to the widget with the
-  // focus, as typed); picture names a picture of the box taken before the first key.
+  // What a test does with its box at each look: true when it did something (gave a key, read
+  // the texts, pressed a button), false when it only waits for the box to close.
+  using Look = std::function<bool(QDialog* box)>;
+
+  // How many looks in a row may find nothing to do before the box counts as stuck.
+  static constexpr int kPatience = 250;
+
+  // Shows a box and hands it to look every 20 ms while it is up. A box that stays up with
+  // nothing left to do fails the test and is closed by its first button: WinMessageBox waits
+  // for an answer, and no other would come.
+  static ULONG Show(ULONG style, const std::string& text, const std::string& title, const Look& look) {
+    int idle = 0;
+    bool looking = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!box || !box->isVisible() || looking) return;
+      looking = true;
+      const bool acted = look(box);
+      looking = false;
+      idle = acted ? 0 : idle + 1;
+      if (idle < kPatience) return;
+      if (idle == kPatience)
+        ADD_FAILURE() << "the box \"" << title << "\" with the text \"" << text << "\" stays up unanswered";
+      if (auto* button = box->findChild<QPushButton*>())
+        button->click();
+      else
+        box->reject();
+    });
+    timer.start(20);
+    return WinMessageBox(HWND_DESKTOP, 0, text.c_str(), title.c_str(), 0, style);
+  }
+
+  // Shows a box and gives it the keys in turn, one a look (each to the widget with the focus,
+  // as typed); the box has to stay up until it has had the last one. picture names a picture
+  // of the box taken before the first key.
   static ULONG Answer(ULONG style, const std::vector<std::pair<int, QString>>& keys, const std::string& text,
                       const std::string& picture = {}) {
-    auto* timer = new QTimer;
     std::size_t next = 0;
-    bool looking = false;
-    QObject::connect(timer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || looking) return;
+    const ULONG answer = Show(style, text, "Quondar", [&](QDialog* box) {
       if (next == 0 && !picture.empty()) {
         box->grab().save(QString::fromStdString((testing_support::PictureDir() / (picture + ".png")).string()));
-        looking = true;
         testing_support::PauseForALook();
-        looking = false;
       }
-      if (next >= keys.size()) return;
+      if (next >= keys.size()) return false;
       QWidget* to = box->focusWidget() ? box->focusWidget() : box;
       QKeyEvent press(QEvent::KeyPress, keys[next].first, Qt::NoModifier, keys[next].second);
       QKeyEvent release(QEvent::KeyRelease, keys[next].first, Qt::NoModifier, keys[next].second);
       ++next;
       QApplication::sendEvent(to, &press);
       QApplication::sendEvent(to, &release);
+      return true;
     });
-    timer->start(20);
-    const ULONG answer = WinMessageBox(HWND_DESKTOP, 0, text.c_str(), "Quondar", 0, style);
-    delete timer;
+    EXPECT_EQ(next, keys.size()) << "the box closed before it had all its keys";
     return answer;
   }
 };
@@ -75,30 +105,29 @@
       {"Esc in a notice is its OK", MB_OK | MB_INFORMATION, {kEsc}, MBID_OK},
       {"Esc in Abort, Retry, Ignore answers nothing; R retries", MB_ABORTRETRYIGNORE | MB_ERROR, {kEsc, Letter('r')},
        MBID_RETRY},
+      {"Esc does not take Retry when it is the default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2,
+       {kEsc, kEsc, Letter('r')}, MBID_RETRY},
       {"N chooses No", MB_YESNO | MB_ICONQUESTION, {Letter('n')}, MBID_NO},
       {"Y chooses Yes", MB_YESNO | MB_DEFBUTTON2, {Letter('y')}, MBID_YES},
       {"C chooses Cancel", MB_YESNOCANCEL, {Letter('c')}, MBID_CANCEL},
       {"Return presses the default button", MB_YESNO | MB_DEFBUTTON2, {kReturn}, MBID_NO},
       {"Return presses the first button by default", MB_YESNO, {kReturn}, MBID_YES},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Answer(c.style, c.keys, "The transaction has no amount. Enter it with an amount of zero?"), c.answer)
-        << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Answer(c.style, c.keys, "The transaction has no amount. Enter it with an amount of zero?"), c.answer);
+  }
 }
 
 TEST_F(MessageBoxKeys, ButtonsShowTheirLetters) {
   // The texts the box shows, read while it is up.
   QStringList texts;
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!box || !texts.isEmpty()) return;
+  Show(MB_YESNOCANCEL | MB_HELP, "Delete the account?", "Quondar", [&](QDialog* box) {
+    if (!texts.isEmpty()) return false;
     for (QPushButton* b : box->findChildren<QPushButton*>()) texts << b->text();
     box->reject();
+    return !texts.isEmpty();
   });
-  timer->start(20);
-  WinMessageBox(HWND_DESKTOP, 0, "Delete the account?", "Quondar", 0, MB_YESNOCANCEL | MB_HELP);
-  delete timer;
   texts.sort();
   EXPECT_EQ(texts.join(' ').toStdString(), "&Cancel &Help &No &Yes");
 }
@@ -112,16 +141,12 @@
   } cases[] = {{"Quondar", "Saved."}, {"Quondar", ""}, {"Quondar - Accounts Book - Household", "Saved."}};
   for (const Case& c : cases) {
     int width = 0;
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [&] {
-      auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (!box || !box->isVisible() || width) return;
+    Show(MB_OK | MB_INFORMATION, c.text, c.title, [&](QDialog* box) {
+      if (width) return false;
       width = box->width();
       box->findChild<QPushButton*>()->click();
+      return true;
     });
-    timer->start(20);
-    WinMessageBox(HWND_DESKTOP, 0, c.text, c.title, 0, MB_OK | MB_INFORMATION);
-    delete timer;
     QFont bold = QApplication::font();
     bold.setBold(true);
     const int bar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
